In the report preview, zooming to a factor that has no entry in the zoom combo box leaves the previous entry displayed, so the box states the wrong zoom. It should show the percentage in use, so that users can trust what they read there.

`SetZoom` stores the new factor in `zum`, looks it up among the item data of `izborZuma`, and calls `setCurrentIndex` only when `findData` returns an index of 0 or more. The constructor offers the two fitting modes and the percentages 50, 75, 100, 125, 150, 200 and 300. Any other factor redraws the page but leaves the combo box on its old item. This has a second cost: the box probably drives `SetZoom` through its index-change signal, so picking the item it already shows would do nothing, although the page is at a different zoom.

I want the box to have no current item in that case and to show the percentage as its placeholder text. `QComboBox` draws the placeholder of a non-editable box when the index is -1, which is exactly what `findData` returns for a missing factor, so the index can be passed on unconditionally. The alternative is to insert a temporary item for the odd factor. That item would have to be recognised and removed later, possibly while the box is still reporting a selection, and the indexes of the other items would shift. The placeholder leaves the list of choices alone.

Take a box showing "125%" and a call with 1.5625, the example the present comment gives. Today `findData` returns -1 and the box still says "125%"; with the new behaviour it says "156%" and no item is selected. `SetZoom(100)` is clamped to 4.0, which has no item either, so the box shows "400%" instead of the earlier entry. A factor of 1.5 still selects "150%", and 0 and -1 still select their fitting modes.

The percentage is rounded to a whole number, and the regular items get their text from the same helper, so both kinds look alike. The existing `QSignalBlocker` also covers the move to index -1, so the box does not call back into `SetZoom`. One side effect is that keyboard stepping in the box starts from the top of the list when no item is selected, which I accept. A test should pin down the index -1 and the placeholder "156%" after 1.5625, then the index of "150%" after 1.5.

@@ -38,6 +38,9 @@
 // Range of the zoom factor; 1 shows the page at 96 pixels per inch.
 constexpr double NAJMANJI_ZUM = 0.25;
 constexpr double NAJVECI_ZUM = 4.0;
+
+// The zoom factor as the combo box shows it, in whole percent: "125%" for 1.25.
+QString TekstZuma(double faktor) { return QStringLiteral("%1%").arg(qRound(faktor * 100)); }
 
 // Buttons are never auto-default, so focusing one does not make it the dialog's Enter button.
 QPushButton* Dugme(QWidget* roditelj, const QString& ime, const QString& tekst, const QString& savet) {
@@ -106,7 +109,7 @@
     izborZuma->addItem(QStringLiteral("Cela strana"), -1.0);
     // Each percentage becomes its factor, e.g. 1.25 for "125%".
     for (int posto : {50, 75, 100, 125, 150, 200, 300})
-        izborZuma->addItem(QStringLiteral("%1%").arg(posto), posto / 100.0);
+        izborZuma->addItem(TekstZuma(posto / 100.0), posto / 100.0);
     auto* labelaStrane = new QLabel(QStringLiteral("Strana"), this);
     labelaStrane->setBuddy(brojStrane);
     auto* labelaZuma = new QLabel(QStringLiteral("Uvecanje"), this);
@@ -221,12 +224,14 @@
 
 void TReportPreview::SetZoom(double factor) {
     // Positive factors are clamped to the range, negative means whole page, zero page width. The
-    // combo box follows only when the value is one of its items: 1.5 selects "150%", while 1.5625
-    // from zooming leaves it as it was.
+    // combo box selects the item with this value if it has one: 1.5 selects "150%". Any other
+    // factor, such as 1.5625 from zooming, leaves no item selected (index -1) and is shown as the
+    // placeholder "156%", so the box does not keep naming a zoom that is no longer used.
     zum = factor > 0 ? std::clamp(factor, NAJMANJI_ZUM, NAJVECI_ZUM) : (factor < 0 ? -1 : 0);
     const QSignalBlocker b(izborZuma);
     const int i = izborZuma->findData(zum);
-    if (i >= 0) izborZuma->setCurrentIndex(i);
+    if (i < 0) izborZuma->setPlaceholderText(TekstZuma(zum));
+    izborZuma->setCurrentIndex(i);
     Iscrtaj();
 }
 
